Picking words out of a tagged sentence from Python takes a chain of comparisons over Word's attributes, plus a subset test on the feats dict and membership tests on further. Please add a method `Word.matches` that takes token, tag, stem, further, upos, feats, lemma and source as optional keywords and returns True when the word fits all those given. The further and feats arguments need only be contained in the word's own, and a feature given as None must be absent. A feats dict with other value types should raise TypeError. Existing attributes, repr, equality and hash stay as they are.

A Word offers Python its fields one at a time, and beyond those the binding has repr, equality, hash and pickling. Equality is all or nothing, since it compares two whole python_word records. Nothing sits between reading single attributes and comparing complete words, yet the usual question about a tagged corpus is a partial one, such as which words are nouns in the nominative.

Today a caller writes that question by hand, as w.upos == "NOUN" and w.feats.get("Case") == "Nom". One condition on feats is bearable, but two or three become a loop over a dict, and several further tags become a set comparison. The chain is also easy to get subtly wrong: w.feats["Case"] raises KeyError for a word without that feature, where the caller only wants the word skipped.

I want one method, matches, whose keywords carry the names of the attributes they are compared with. I make them keyword-only through py::kw_only, because eight positional arguments of mostly the same type would invite swapped values. An argument left out asks nothing, so a call without arguments returns True. That is the natural result for code that assembles its criteria in a dict and passes them with **.

The six plain text fields compare for equality. For feats and further, equality would be nearly useless, since a search for Case=Nom should not have to name the number and every other feature as well. So feats is a subset test, and further asks that each wanted tag is present in any order. The consequence is that an empty dict or an empty tuple asks nothing. A caller who wants words without further tags still tests w.further directly, and the docstring says that empty arguments ask nothing.

Absence is the one thing a subset test cannot express, and it is a common question, for instance nouns without a Case. I let None as a feature's value mean that the word must lack the feature. This comes almost for free, because get on the word's dict returns None for a missing name, and comparing that result with the wanted value covers both situations.

The main design choice is where the comparison happens. The obvious signature takes std::optional<std::string> and compares bytes with the stored fields. However, to_str keeps a byte that is not UTF-8 as a lone surrogate, and pybind11 cannot convert such a str to std::string. Then a.matches(tag=b.tag) would fail with a TypeError on a value that the module itself handed out. I therefore take py::str, decode the stored field with to_str just as the attribute does, and let Python compare the two strings.

The same reasoning applies to the containers. has_feats uses feats_dict and has_further uses strings_tuple, the same helpers that serve the attributes. A separate walk over the raw features string would avoid building a dict, but it would be a second reading of the same format and would have to agree with feats_dict on every odd input. Going through the dict means that matches and the feats attribute cannot disagree, at the cost of one dict per call, which is what reading feats costs anyway.

Wrong types need care. pybind11 already rejects a tag that is not a str, and its list conversion refuses a bare str for further, so further="um" raises TypeError instead of being read as two letters. The contents of the feats dict get no such check. A call with {"Number": 1} would quietly match nothing, so has_feats raises TypeError for a name that is not a str or a value that is neither a str nor None.

That check should not depend on the word at hand. If has_feats returned at the first mismatch, or if it ran after the tag comparison, the same faulty call would raise for some words of a sentence and return False for others. So the loop goes through the whole dict before it answers, and word_matches evaluates feats before the text fields.

Take a word with upos "NOUN" and stored feats "Case=Nom|Number=Sing". At present matches does not exist, so w.matches(upos="NOUN", feats={"Case": "Nom"}) raises AttributeError. With the method it returns True: get("Case") gives "Nom", and the upos strings are equal. With feats={"Case": "Acc"} it returns False, with {"Tense": None} True, and with {"Case": None} False. For a word whose feats are "_", the dict is empty, so {"Case": None} returns True and {"Case": "Nom"} returns False without a KeyError.

A few things around the method have to follow. The opening comment says that strings are decoded only when an attribute is read or a repr is made, which stops being true, so it has to mention matching. The class docstring should name the method, since that is where a user looks up what a Word offers. The record itself needs no new field, so the lists of Words that the tagger returns are built as before, and the pickled state has no reason to change. If the package ships type stubs, whether they need an entry for matches still has to be checked.

A test should pin down the empty call, one mismatch for each text field, and stem="" on a word without a stem, because an empty string is a real criterion and must not be taken for an omitted one. It should cover subset and absence for feats, further tags given in another order, and the TypeError for {"Number": 1} on a word whose tag does not match either. A last case should tag a bytes input with an invalid UTF-8 byte and check that w.matches(token=w.token) returns True, since that case decides between py::str and std::string.

@@ -1,12 +1,14 @@
 /*
  * Turns an analysed word into the flat record that Python sees as a Word, and binds that record.
- * Strings stay as raw bytes inside the record and are decoded only when an attribute is read or a
- * repr is made, while pickling passes them on undecoded. Equality compares the stored fields, and
- * the hash is taken from the repr.
+ * Strings stay as raw bytes inside the record and are decoded only when an attribute is read or
+ * matched or a repr is made, while pickling passes them on undecoded. Equality compares the stored
+ * fields, and the hash is taken from the repr.
  */
 #include "python/python_word.hpp"
 
 #include <pybind11/stl.h>
+
+#include <optional>
 
 #include "batch/line_formatting.hpp"
 #include "python/python_text.hpp"
@@ -37,10 +39,40 @@
     return out;
 }
 
+// True when the features hold every wanted one with its value; a wanted None asks that the feature
+// is absent, which is also what get gives for a missing name. The whole dict is gone through before
+// the answer, so that a wrong type raises whatever the word's features are.
+bool has_feats(std::string_view feats, const py::dict& wanted) {
+    const py::dict held = feats_dict(feats);
+    bool all = true;
+    for (const auto& [name, value] : wanted) {
+        if (!py::isinstance<py::str>(name) || !(value.is_none() || py::isinstance<py::str>(value)))
+            throw py::type_error("feats must map str to str or None");
+        all = all && held.attr("get")(name).equal(value);
+    }
+    return all;
+}
+
 py::tuple strings_tuple(const std::vector<std::string>& strings) {
     py::tuple out(strings.size());
     for (std::size_t i = 0; i < strings.size(); ++i) out[i] = to_str(strings[i]);
     return out;
+}
+
+// True when every wanted tag is among the further tags, in any order.
+bool has_further(const std::vector<std::string>& further, const std::vector<py::str>& wanted) {
+    const py::tuple held = strings_tuple(further);
+    for (const auto& tag : wanted) {
+        if (!held.contains(tag)) return false;
+    }
+    return true;
+}
+
+// True when nothing is asked of the field or when it reads as the wanted str. The field is decoded
+// as the attributes are, so a str read from one Word can be asked of another even when it holds
+// lone surrogates; converting the argument to std::string would reject those.
+bool field_matches(const std::string& field, const std::optional<py::str>& wanted) {
+    return !wanted || to_str(field).equal(*wanted);
 }
 
 // Python's repr escapes quotes and also lone surrogates, so a byte that was not UTF-8 can still be
@@ -58,6 +90,19 @@
     return "Word(token=" + quoted(w.token) + ", tag=" + quoted(w.tag) + ", stem=" + quoted(w.stem) +
            ", further=(" + further + "), upos=" + quoted(w.upos) + ", feats=" + quoted(w.feats) +
            ", lemma=" + quoted(w.lemma) + ", source=" + quoted(w.source) + ")";
+}
+
+// Each argument has the name of the attribute it is compared with. feats is looked at first, so
+// that a dict with a wrong type raises for every word and not only for those that fit the rest.
+bool word_matches(const python_word& w, const std::optional<py::str>& token,
+                  const std::optional<py::str>& tag, const std::optional<py::str>& stem,
+                  const std::vector<py::str>& further, const std::optional<py::str>& upos,
+                  const std::optional<py::dict>& feats, const std::optional<py::str>& lemma,
+                  const std::optional<py::str>& source) {
+    return (!feats || has_feats(w.feats, *feats)) && field_matches(w.token, token) &&
+           field_matches(w.tag, tag) && field_matches(w.stem, stem) &&
+           has_further(w.further, further) && field_matches(w.upos, upos) &&
+           field_matches(w.lemma, lemma) && field_matches(w.source, source);
 }
 
 }  // namespace
@@ -104,6 +149,10 @@
     problem  True for a problem word (main tag nul: no rule could analyse it).
     guessed  True when the guesser gave the analysis (its further tags end in "guess").
 
+Method:
+    matches  True when the word fits every attribute given by keyword, e.g.
+             word.matches(upos="NOUN", feats={"Case": "Nom"}).
+
 A token that the treebank writes as several syntactic words (a host and its clitic,
 maramum = maram + um) is one Word: upos, feats and lemma are those of its first
 syntactic word, the host; the further tags keep the clitics. The conllu output gives
@@ -119,6 +168,20 @@
         .def_property_readonly("source", [](const python_word& w) { return to_str(w.source); })
         .def_readonly("problem", &python_word::problem)
         .def_readonly("guessed", &python_word::guessed)
+        .def("matches", &word_matches, py::kw_only(), py::arg("token") = py::none(),
+             py::arg("tag") = py::none(), py::arg("stem") = py::none(),
+             py::arg("further") = py::tuple(), py::arg("upos") = py::none(),
+             py::arg("feats") = py::none(), py::arg("lemma") = py::none(),
+             py::arg("source") = py::none(),
+             R"(True when the word fits every attribute given; True when none is given.
+
+token, tag, stem, upos, lemma and source must equal the word's own; stem="" asks for a
+word without a stem. further is a list or tuple of tags that must all be among the
+word's further tags, in any order. feats is a dict of features the word must have with
+these values; the value None asks that the word does not have the feature. An empty
+further or feats asks nothing.
+
+Raises TypeError when feats maps anything but str to str or None.)")
         .def("__repr__", &word_repr)
         .def("__eq__", [](const python_word& a, const python_word& b) { return a == b; })
         .def("__hash__", [](const python_word& w) { return py::hash(py::str(word_repr(w))); })
